In the control tests, updating a control other than the fixture's own means spelling out a frame time first, and a null target silently means the fixture's control. The release-during-click test therefore repeats the same frame time and pointer on three lines. Playing a script on a chosen control should be as short as playing one on the fixture's control, with the same input, frame time and checks.

`Step` currently has three parameters: the frame, a `dt` that defaults to 16.0f, and a `target` pointer that defaults to null. The last line of its body picks between `target` and `control.Get()`. Because `target` comes after `dt`, a caller that wants another control has to write the default frame time out again. `Run` takes only a list of frames, so it cannot play a script on any other control. That is why the test whose click handler drops the last holder makes three separate `Step` calls, each ending in `16.0f, raw`.

I want the control to be an explicit argument where it matters and absent where it does not. So `Step` and `Run` each get a form that takes a `CBaseControl&` first, and each short form passes `*control` to it. A reference says that a control is required, so the null test and the conditional expression go away. Swapping the two default parameters would shorten the calls, but it would keep null as a hidden way of saying "the fixture's control", and `Run` would still need its own answer. The frame time becomes a plain 16.0f inside `Step`. The calls I know of either leave it at the default or repeat that value, and if any other call passes a frame time, the compiler will reject it.

The values that reach the control stay the same. Today `Step({15, 15, 1}, 16.0f, raw)` puts the mouse at 15,15, sets the left button down and the other two up, and calls `raw->Update(16.0f)`. Under the new lines the second frame of `Run(*raw, ...)` does exactly that. Likewise `Step({15, 15, 0})` updates the fixture's control with 16.0f both before and after. The two forms differ in their number of arguments, so a braced frame or a braced list of frames still selects the intended overload.

The delicate case is the click itself. `Drop` resets `held` during the third frame, so the control is probably destroyed by the time `Update` returns. The reference in `Run` then refers to a dead object, just as `raw` does today. That is safe here because `Step` does nothing after `Update`, and the loop has no fourth frame to play. A script for this test therefore has to end with the click, and the comment beside it should say that the last frame is the one that drops the holder.

No new test is needed, since the behaviour under test does not move. The existing expectations already pin what matters: `owner.clicks` must be 1, which shows that the press and release reached the control behind `raw`, and `owner.held` must be empty, which shows that the handler let go of it.

@@ -72,18 +72,21 @@
     // to the origin for the next test.
     ~BaseControlTest() override { GetMouse()->SetPosition(0.0f, 0.0f); }
 
-    // By default the fixture's control is updated; target lets a test update a control that
+    // Plays one frame of 16 milliseconds on target, which lets a test update a control that
     // `control` no longer holds.
-    void Step(const Frame& f, float dt = 16.0f, CBaseControl* target = nullptr) {
+    void Step(CBaseControl& target, const Frame& f) {
         GetMouse()->SetPosition(static_cast<float>(f.x), static_cast<float>(f.y));
         engine.SetKeyState(HGEK_LBUTTON, (f.buttons & 1) != 0);
         engine.SetKeyState(HGEK_RBUTTON, (f.buttons & 2) != 0);
         engine.SetKeyState(HGEK_MBUTTON, (f.buttons & 4) != 0);
-        (target ? target : control.Get())->Update(dt);
-    }
-    void Run(const std::vector<Frame>& frames) {
-        for (const Frame& f : frames) Step(f);
-    }
+        target.Update(16.0f);
+    }
+    void Run(CBaseControl& target, const std::vector<Frame>& frames) {
+        for (const Frame& f : frames) Step(target, f);
+    }
+    // The same for the fixture's control.
+    void Step(const Frame& f) { Step(*control, f); }
+    void Run(const std::vector<Frame>& frames) { Run(*control, frames); }
 
     CRecordingEngine engine;
     // The fixture's own control gets the same name and rectangle in the constructor, for tests
@@ -226,10 +229,9 @@
     // OnInitialize gets owner.held as the control's holder.
     raw->OnInitialize(owner.held, {});
     raw->m_clickEvent.Add(CreateDelegate(&owner, &Owner::Drop));
-    // The fixture's control is now empty, so every step updates raw directly.
-    Step({15, 15, 0}, 16.0f, raw);
-    Step({15, 15, 1}, 16.0f, raw);
-    Step({15, 15, 0}, 16.0f, raw);  // the click: its handler drops the only holder
+    // The fixture's control is now empty, so the script runs on raw directly. The click comes in
+    // the last frame: its handler drops the only holder, so no frame may follow it.
+    Run(*raw, {{15, 15, 0}, {15, 15, 1}, {15, 15, 0}});
     EXPECT_EQ(owner.clicks, 1);
     EXPECT_FALSE(owner.held);
 }
